A run that fails after making its output's directories leaves the scene directory behind as an empty folder, although a run that does not complete is meant to take back the directories it made. When runs overlap there is a second problem: a failed run may take away directories that another run found in place and relies on. That run then fails with "No such file or directory", although its own work is fine. Failed runs should clean up the scene directory they made, and an overlapping run, or the settling of a killed one, should cope when such directories have gone.

Two faults meet in how this class treats the directories it makes for the output. Clear removes them in the wrong order, so the scene directory survives a failed run. The rest of the class also assumes that a directory seen once stays there, which is not so when another run made it and then fails. I treat them together, because mending the first makes the second easier to hit.

Clear starts by calling rmdir on each entry of madeDirectories_ when the run is not committed, and only afterwards deals with the staging folder. The staging folder lies inside the scene directory. If Begin had to make the scene directory, that directory still holds the staging folder when rmdir reaches it, so the call fails because the directory is not empty. Its result is ignored, and nothing tries again once the staging folder is gone.

Take a scene directory "out" that does not exist yet and a resource directory "out/box_Data". Begin walks up from the parent, "out", and madeDirectories_ becomes just "out". If the conversion then fails, Clear calls rmdir on "out" while the hidden staging folder is in it, and then removes the staging folder. An empty "out" stays. With the new order the staging folder goes first, rmdir finds "out" empty, and the directory disappears.

The early return on stagingMade_ stands in the way of simply moving the loop to the end, because a run whose Begin failed before it made a staging folder must still give back its directories. I replace the return with a removable flag that is true only when the folder was made and does not hold the old output. The remaining steps do no harm without a folder: the lock is closed only when it is not negative, and erasing this run from a list that lacks it changes nothing.

When holdsOldOutput_ is set, the staging folder stays on purpose. The rmdir of the scene directory then fails as it does today, which is right, since that folder may hold the only copy of the old resources. A committed run still keeps its directories, because the check on committed_ moves along with the loop.

The second fault concerns directories below the scene directory. Suppose "out" exists and the resource directory is "out/assets/box_Data". Run A finds "out/assets" missing and makes it. Run B starts later, finds it there, and has nothing to note. A fails and removes "out/assets", which is empty because B's staging folder is in "out". When B comes to rename newResource_ to resource, the parent is missing, so the rename fails with ENOENT and B throws ResourceFailure after all its work.

With the change, B sees at that point that "out/assets" is missing, notes it in madeDirectories_, makes it and renames its resources into it. The new function MoveIntoPlace does both steps, and repeats them when either fails with ENOENT, since another process can remove the parent between the two. I bound it by kDirectoryTries, because ENOENT can also have a lasting cause, such as a parent that is a dangling link. Any other error returns at once with errno intact, so the message still carries the true reason.

I considered leaving A's directories alone whenever another run might be using them, but A cannot easily know that: B leaves no trace in "out/assets" until it puts its output in place. Making Clear wait for the output's turn would not solve it either, because B needs the directory long after A has finished. The run that needs a directory is the one that can tell it is missing, so that is where I put the repair.

Whoever makes a directory again must also be ready to give it back. MakeMissingDirectories therefore notes the missing directories before it calls CreateDir, so that a creation that fails halfway is cleaned up too. It puts them at the front of madeDirectories_. Each batch runs from the deepest directory upwards, and a later batch is removed before an earlier one, so children go before their parents. A path noted twice only costs a second rmdir that fails harmlessly.

Settling a killed commit has the same weakness. If the old resource directory was moved aside with none in its place, its parent may be empty, and a failed run that once made the parent can remove it. The plain Rename of old back to resource then fails, and the old output stays hidden in the staging folder. Both places that put old back in this situation now go through MoveIntoPlace. Directories noted there are safe from a later cleanup when the move succeeds, because they then hold the old resources and rmdir refuses them.

Begin needs its own answer. Once Clear really removes the scene directory, a failing run can do so after this run has checked its directories and before mkdir makes the staging folder. I could make the scene directory again on the spot, but the turn was taken on the directory that has gone, and another run could find the new staging folder before it is locked. So when mkdir reports ENOENT and the scene directory no longer exists, Begin starts over, which takes a turn on the new directory.

Starting over is safe at that point. The mkdir failed, so stagingMade_ is still false and the run is not yet in ActiveRuns, and the settled folders have already been released by RemoveSettled. A further pass happens only if the scene directory vanishes again. A scene directory that is a dangling link counts as existing for Exists, so that case throws as before instead of looping. The hold named "built" is reached again on a second pass, which matters only to test builds.

One limit remains that I accept. If A made the scene directory and fails while B still has a staging folder in it, the directory stays, and B does not count it as its own if B fails later. Settling that would need a shared record of who made what, which is far more than an empty folder justifies.

Tests should pin down a failed run into a scene directory that did not exist, which must leave nothing behind, and the same run into an existing one, which must stay. For the overlap, a test can let one staging object make "out/assets", begin a second, destroy the first, and check that the second still commits its resources. A third case can prepare a killed run's folder holding "old" whose resource parent is gone, and check that SettleKilledRuns puts it back.

@@ -81,6 +81,42 @@
 bool Rename(const String& from, const String& to)
 {
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// How many times a directory is moved into place where overlapping runs that fail keep
+// removing its parents.
+constexpr int kDirectoryTries = 8;
+
+// Makes the directory and its missing parents. Those that were missing go to the front of
+// `made`, deepest first: removed in the order of that list, each is empty when its turn comes.
+// False, with errno telling why, when one cannot be made.
+bool MakeMissingDirectories(FileSystem& fileSystem, const String& directory, StringVector& made)
+{
+    StringVector missing;
+    for (String path = directory; !path.empty() && path != "/" && !Exists(path);
+         path = ParentOf(path))
+        missing.push_back(path);
+    if (missing.empty())
+        return true;
+    // Noted first, so that those made before a failure are known too.
+    made.insert(made.begin(), missing.begin(), missing.end());
+    return fileSystem.CreateDir(directory);
+}
+
+// Renames a resource directory to its place in the output. A run that fails removes the
+// directories it made, also those another run found there: the missing parents are made
+// again and noted in `made`. False, with errno telling why, when it cannot.
+bool MoveIntoPlace(FileSystem& fileSystem, const String& from, const String& to,
+                   StringVector& made)
+{
+    for (int tries = 1;; ++tries)
+    {
+        if (MakeMissingDirectories(fileSystem, ParentOf(to), made) && fileSystem.Rename(from, to))
+            return true;
+        // ENOENT: the parents may have gone again in between.
+        if (errno != ENOENT || tries == kDirectoryTries)
+            return false;
+    }
 }
 
 // Every run of the process and the stop on a signal take turns here: a staging folder is
@@ -318,7 +354,8 @@
             return false;
         // No commit began: the output was never touched (but where a run of an older
         // version left its old resource directory here with none in its place).
-        return !Exists(old) || Exists(directories_.resource) || Rename(old, directories_.resource);
+        return !Exists(old) || Exists(directories_.resource) ||
+               MoveIntoPlace(*fileSystem_, old, directories_.resource, madeDirectories_);
     }
     CommitRecord record;
     if (!DecodeCommitRecord(text, record))
@@ -328,8 +365,9 @@
     const String scene = JoinPath(folder, "scene");
     struct stat info;
     if (lstat(resource.c_str(), &info) != 0)
-        // The old resource directory was moved aside with none in its place yet: it goes back.
-        return !Exists(old) || Rename(old, resource);
+        // The old resource directory was moved aside with none in its place yet: it goes back,
+        // even where its parent, empty since, was removed by a run that failed.
+        return !Exists(old) || MoveIntoPlace(*fileSystem_, old, resource, madeDirectories_);
     if (info.st_dev != record.device || info.st_ino != record.inode)
         // The commit never reached the output, or a later one replaced it.
         return true;
@@ -369,11 +407,7 @@
 void OutputStaging::Begin()
 {
     HoldHereForTest("built");
-    const String parent = ParentOf(directories_.resource);
-    for (String missing = parent; !missing.empty() && missing != "/" && !Exists(missing);
-         missing = ParentOf(missing))
-        madeDirectories_.push_back(missing);
-    if (!madeDirectories_.empty() && !fileSystem_->CreateDir(parent))
+    if (!MakeMissingDirectories(*fileSystem_, ParentOf(directories_.resource), madeDirectories_))
         throw ResourceFailure(errno);
 
     std::vector<StaleFolder> stale;
@@ -398,6 +432,10 @@
         }
     }
     RemoveSettled(stale);
+    // The scene directory went with a failed run that had made it, before this run's folder was
+    // in it: once more from the start, for the turn belongs to the directory that is gone.
+    if (stagingError == ENOENT && !Exists(directories_.scene))
+        return Begin();
     if (stagingError)
         throw ResourceFailure(stagingError);
     if (!MakeDirectoriesBelow(saveDirectory_, directories_.relativeResource))
@@ -450,7 +488,8 @@
     {
         // Nothing there (or an empty directory, which the next rename replaces) is no failure.
         movedAside = fileSystem_->Rename(resource, oldResource_);
-        if (!fileSystem_->Rename(newResource_, resource))
+        // The parents Begin found may have gone with a failed run that had made them.
+        if (!MoveIntoPlace(*fileSystem_, newResource_, resource, madeDirectories_))
         {
             const int error = errno;
             if (movedAside)
@@ -493,20 +532,16 @@
 
 void OutputStaging::Clear(bool forStop)
 {
-    if (!committed_)
-        for (const String& directory : madeDirectories_)
-            rmdir(directory.c_str());
-    if (!stagingMade_)
-        return;
+    const bool removable = stagingMade_ && !holdsOldOutput_;
     String path = staging_;
-    if (forStop && !holdsOldOutput_)
+    if (forStop && removable)
     {
         const String moved = JoinPath(directories_.scene, stagingPrefix_ + RandomSuffix());
         if (rename(staging_.c_str(), moved.c_str()) == 0)
             path = moved;
     }
     // Writer threads may still be making files in it.
-    if (!holdsOldOutput_)
+    if (removable)
         kit::RemoveFolderUntilGone(path);
     if (stagingLock_ >= 0)
         close(stagingLock_);
@@ -514,4 +549,9 @@
     stagingMade_ = false;
     auto& runs = ActiveRuns();
     runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
-}
+    // Only now: the staging folder lay in the scene directory, which may be one of them and
+    // goes only when empty.
+    if (!committed_)
+        for (const String& directory : madeDirectories_)
+            rmdir(directory.c_str());
+}
